Once a trust database change is committed, a power loss can bring its removed journal back, and a journal that cannot be removed simply stays. Either way the next process undoes a finished change. A committed change should stand in both cases, with a notice if that can't be ensured.

tdbio_journal_commit ends a successful change with close_journal(true) and returns 0. The true argument asks for the journal's removal, but nothing at this point syncs the folder or learns whether the removal worked. The journal's directory entry is made durable through sync_directory when the journal is new, but its disappearance gets no such care. This matters because tdbio_journal_recover treats a journal found under the lock as the trace of an unfinished change and undoes it. A leftover journal therefore reverts a change that was already reported as complete.

I want the commit to do the removal itself, while jnl.name and jnl.fd are still available, and then call sync_directory, which already works from jnl.name. If unlink fails, the journal can still be disarmed through the open descriptor by truncating it to zero and calling fsync on it. An empty journal has no header and no entries, so recovery should find nothing to undo; that is worth confirming in the restore code. Always truncating before the unlink would also work, but the folder sync is enough in the normal case and reuses a helper that is already there. After that, close_journal(false) only has to release the state.

The return value needs care. K27ERR_FILE_WRITE_ERROR from this function means that the change was undone, and by this point the database file has been synced and the change stands. If the folder sync fails, or the fallback does, the commit should still return 0. I report the problem with k27_log_info and reuse the existing sync failure text, so no new message is needed. The price is one more fsync per committed change.

Take a change that overwrites record 5. Today, if power fails just after the commit returns 0, the old directory entry may reappear and the next process puts the former record 5 back. With the folder synced first, the entry is gone before the function returns. If unlink fails with EACCES, today the full journal stays in place; afterwards a journal of length 0 stays. A test can pin down the second case by making the folder unwritable before the commit, then checking that the result is 0, that the journal is empty and that the new record survives recovery. A real power loss is harder to test.

@@ -164,7 +164,8 @@
 }
 
 // The directory entry of a new journal must last too: a journal lost with
-// its entry could not undo anything.
+// its entry could not undo anything. So must the removal of the entry after
+// a commit: a journal that came back would undo a complete change.
 bool sync_directory() {
   char *dir = tdbio_dirname(jnl.name);
   const int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -233,7 +234,16 @@
     tdbio_journal_undo();
     return K27ERR_FILE_WRITE_ERROR;
   }
-  close_journal(true);
+  // The change stands from here on. A journal that stayed, or came back after
+  // a power loss, would undo it: so its removal is synced, and one that cannot
+  // be removed is emptied, which leaves it nothing to undo. Should this fail,
+  // the file itself is still complete: that is told, but is no failed commit.
+  const bool gone = ::unlink(jnl.name) ? !::ftruncate(jnl.fd, 0) && !::fsync(jnl.fd)
+                                       : sync_directory();
+  if (!gone) {
+    k27_log_info(_("%s: sync failed: %s\n"), tdb.db_name, std::strerror(errno));
+  }
+  close_journal(false);
   return 0;
 }
 
